The tally fuzz target checks only the finished counters, draw count, caption and scale. A wrong step on the way can pass: a line's numbers read in the wrong order, a misread line outside the latest N, or a painting callback that is skipped for a record where it is due. The reader's compact form of the same bytes, the tally before counting starts and counting without a callback are not checked at all. Please have the target check these steps on each input too, keeping every present check, so that a fault is caught where it arises.

The target builds records from the lines that ParseHistory returns, parses each with TallyNumbersOf(BodyOf(record)), runs StartTally and CountLatest, and then makes its own count by calling Places on each line in the asked range. It compares totals: tally.n against draws, the counters, the caption and the scale. That is a good check of the result, but the steps that lead to it are only tested through their sums.

The clearest sign is pumps. The callback requires that i is a multiple of 30 and increments pumps, but the number is never compared with anything. Take 61 lines and the count text "61". By the contract of CountLatest the callback is due before records 0, 30 and 60. A tally that called back for record 0 alone would pass today, and so would one that never called back. The first and simplest need is therefore to say which calls are due and to require exactly those.

The parsed numbers have the same weakness. TallyNumbersOf promises the six numbers in the line's order with repeats kept. For the line "41 05 17 09 38 23" the right answer is 41, 5, 17, 9, 38, 23. If it came back sorted as 5, 9, 17, 23, 38, 41, each of the same six counters would still rise by one and all present checks would hold. Lines older than the asked range are weaker still: with the count text "1", the independent loop looks at the last line alone, so a misread earlier line goes unnoticed in that run.

I want one list of expected numbers per line, made from Places, and I compare it with parsed before any tally runs. ExpectedNumbers adds one to each counter that Places gives, and it leaves all six values at zero when Places gives nothing, which is how an uncountable line is represented in DrawNumbers. For the line above, the new comparison accepts 41, 5, 17, 9, 38, 23 and rejects the sorted version. It also covers each line whatever the count text asks for.

With that list at hand, the independent count no longer needs to call Places a second time. It reads expected instead and uses IsDraw to skip the lines that cannot be counted. This does not make the count depend on the parser under test, because expected comes from the lines through Places and not from TallyNumbersOf. The only function it newly borrows is IsDraw, which is an inline test that the first number is not zero.

The history reader also has a second form, SplitHistory, which keeps the numbers of each line and the text of only those lines that are not in the tool's own form. The header describes it as the same lines kept small, so the target can hold it to that on the same bytes. Its draws must equal the expected numbers, HistoryLinesOf must give back the lines, and its notDraws must name the uncountable lines. ParseHistory can report those line numbers as well, so I pass it a vector and require the same list there. Line numbers start at 1 and an empty line is a record, so line i of the vector is number i + 1.

I considered replacing ParseHistory with SplitHistory and counting from its draws. That would give up the present path from line to record to body, which is worth keeping, and a disagreement between the two forms would only show as a wrong total. Comparing them directly gives an abort at the comparison that fails, so the kept input already says which step is wrong.

For the callback I turn pumps into a vector of the indices received and keep the existing requirement inside the lambda. The independent loop collects due, the multiples of 30 in the asked range, and it does so before the test that skips uncountable lines. That order matters: the contract says the call comes before record i whenever i is a multiple of 30, and it makes no exception for a record that is then skipped. With 61 records and the count text "40", the range starts at 21, so due holds 30 and 60 but not 0.

The header says nothing about the order in which CountLatest visits the records. I therefore sort pumps before comparing it with due, so that the target does not fail a tally that walks backwards. Sorting still catches a missing call, a repeated call and a call for a record outside the range, because the two vectors must match element by element.

The state before counting needs a check of its own, since the caption is meant to be shown while a long count runs. With three lines, one of them uncountable, and the count text "3", StartTally must report n as 3 and the caption for 3, while the finished tally reports 2 draws and the caption for 2. At present only the finished values are compared. I make a second tally for this, check it against asked, and then count it with no callback, which the default argument allows. It must agree with the first tally in n, caption, counters and scale.

The edge cases come down to empty input and an asked count of zero. With no lines, the vectors on both sides are empty and the comparisons hold. With zero asked, the loop does not run, so due stays empty and any callback at all is a finding. What this rests on is the documented behaviour in the headers, so the target should still be run over whatever corpus there is, to confirm that the implementations keep those promises. The comment at the top also has to mention the steps, because it describes only the final agreement.

@@ -1,7 +1,10 @@
 // The tally over whatever the history reader returns, with any tally-count
 // text (the input up to its first NUL byte): it never crashes, counts all
 // six places of every line it can count and nothing of the others, and
-// agrees with a count made here from the lines themselves.
+// agrees with a count made here from the lines themselves. The steps on the
+// way are held to the same lines: the numbers read of each line, the
+// reader's compact form of the bytes, the tally before counting and the
+// calls that keep a window painting.
 
 #include "core/history.h"
 #include "core/runtime.h"
@@ -56,6 +59,35 @@
     return counters;
 }
 
+// What the tally is to read of a line: its six numbers in the line's
+// order, or all zero when the line cannot be counted.
+DrawNumbers ExpectedNumbers(const std::string& line)
+{
+    DrawNumbers numbers{};
+    if (const auto places = Places(line)) {
+        for (std::size_t place = 0; place < 6; ++place)
+            numbers[place] = static_cast<std::uint8_t>((*places)[place] + 1);
+    }
+    return numbers;
+}
+
+// Both forms of the history name the lines that cannot be counted, and the
+// compact one holds the expected numbers and gives back the same lines.
+void RequireReaderAgrees(std::string_view bytes, const std::vector<std::string>& lines,
+                         const std::vector<std::int64_t>& notDraws, const std::vector<DrawNumbers>& expected)
+{
+    std::vector<std::int64_t> uncounted;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!IsDraw(expected[i]))
+            uncounted.push_back(std::int64_t(i + 1));
+    }
+    Require(notDraws == uncounted);
+    const HistoryViews views = SplitHistory(bytes);
+    Require(views.notDraws == uncounted);
+    Require(views.draws == expected);
+    Require(HistoryLinesOf(views) == lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,7 +95,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = std::min(input.find('\0'), input.size());
     const std::string_view countText = input.substr(0, split);
-    const std::vector<std::string> lines = ParseHistory(input.substr(std::min(split + 1, input.size())));
+    const std::string_view bytes = input.substr(std::min(split + 1, input.size()));
+    std::vector<std::int64_t> notDraws;
+    const std::vector<std::string> lines = ParseHistory(bytes, &notDraws);
     std::vector<std::string> records;
     for (std::size_t i = 0; i < lines.size(); ++i)
         records.push_back(MakeDrawRecord(int(i + 1), lines[i]));
@@ -73,25 +107,33 @@
     std::vector<DrawNumbers> parsed;
     for (const std::string& record : records)
         parsed.push_back(TallyNumbersOf(BodyOf(record)));
+    std::vector<DrawNumbers> expected;
+    for (const std::string& line : lines)
+        expected.push_back(ExpectedNumbers(line));
+    Require(parsed == expected);
+    RequireReaderAgrees(bytes, lines, notDraws, expected);
 
-    std::int32_t pumps = 0;
+    std::vector<std::int32_t> pumps;
     Tally tally = StartTally(count, countText);
     CountLatest(tally, parsed, [&](std::int32_t i) {
         Require(i % 30 == 0);
-        ++pumps;
+        pumps.push_back(i);
     });
 
     // The same count made independently: the latest N records, those that can be counted.
     const std::int32_t asked = TallyCountOf(countText, count);
     std::array<std::int32_t, 43> counters{};
     std::int32_t draws = 0;
+    std::vector<std::int32_t> due; // the records that a call has to come before, counted or not
     for (std::int32_t i = count - asked; i < count; ++i) {
-        const auto places = Places(lines[std::size_t(i)]);
-        if (!places)
+        if (i % 30 == 0)
+            due.push_back(i);
+        const DrawNumbers& numbers = expected[std::size_t(i)];
+        if (!IsDraw(numbers))
             continue;
         ++draws;
-        for (const std::size_t k : *places)
-            ++counters[k];
+        for (const std::uint8_t number : numbers)
+            ++counters[std::size_t(number - 1)];
     }
     Require(tally.n == draws);
     Require(tally.table.counters == counters);
@@ -99,5 +141,19 @@
     Require(tally.caption == StatusCaption(count, draws));
     const std::int32_t largest = *std::max_element(counters.begin(), counters.end());
     Require(tally.table.scale == (largest > 0 ? 256.0 / largest : 0.0));
+
+    // One call for each record due, in whatever order the records are taken.
+    std::sort(pumps.begin(), pumps.end());
+    Require(pumps == due);
+
+    // What shows before counting, then the same tally without the calls.
+    Tally quiet = StartTally(count, countText);
+    Require(quiet.n == asked);
+    Require(quiet.caption == StatusCaption(count, asked));
+    CountLatest(quiet, parsed);
+    Require(quiet.n == tally.n);
+    Require(quiet.caption == tally.caption);
+    Require(quiet.table.counters == tally.table.counters);
+    Require(quiet.table.scale == tally.table.scale);
     return 0;
 }
